The test that replays released sessions treats an unreadable recording of what they played as an empty one, and accepts a recording with stray bytes at its end. A damaged recording should fail the test with a message that names the file, so that nobody takes it for a change in the plug-in's sound.

`playedIn` calls `loadFileAsData` and ignores the result, then sizes its vector as `bytes.getSize() / sizeof (float)`. That loses two facts. A file that cannot be read becomes an empty vector, and a file whose length is not a multiple of four bytes is rounded down to whole floats. `expectSamePlay` only receives the vector, so it cannot detect either case.

A full recording is 3 blocks of 2 channels of 512 samples, which is 3072 floats or 12288 bytes. If the file is missing, the present code compares 3072 played values with 0 expected ones and fails on the first size check. That failure looks like a fault in the play and does not say which file is absent. If the file has 12290 bytes, the division still gives 3072, both size checks pass, and the two extra bytes go unnoticed. Under the new code the missing file fails on the read itself and the 12290-byte file fails against 12288. Both messages carry the full path.

The checks belong where the bytes are read, because only there are the read result and the exact length known. Fatal assertions need a function that returns void, so the reader fills a vector passed by reference. I could keep the returned vector and use non-fatal expectations, but a bad file would then produce a second, misleading size failure. Handing `expectSamePlay` the file also puts the read under its `SCOPED_TRACE`, so a failure names the format as well. `ASSERT_NO_FATAL_FAILURE` stops that one comparison, while the remaining formats are still checked.

The old check of `expected.size()` against the block constants becomes the stricter check in bytes, so no coverage is lost. The check of `played.size()` stays, so a plug-in that fails to load and plays nothing still fails there. The bitwise comparison is unchanged. The kept recordings are probably whole float arrays, since they hold blocks of float output, so they should pass as before.

@@ -22,20 +22,23 @@
     return juce::File (VK_SESSION_FIXTURES).getChildFile (set).getChildFile (juce::String (plugin.key) + name);
 }
 
-std::vector<float> playedIn (const juce::File& file)
+// Reads a recording of one whole play; a file that cannot be read or has any other length fails.
+void readPlayed (const juce::File& file, std::vector<float>& values)
 {
+    constexpr auto numValues = (size_t) (session_fixtures::numBlocks * session_fixtures::channels * session_fixtures::blockLength);
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    std::vector<float> values (bytes.getSize() / sizeof (float));
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+    ASSERT_EQ (bytes.getSize(), numValues * sizeof (float)) << "bytes in " << file.getFullPathName().toStdString();
+    values.resize (numValues);
     std::memcpy (values.data(), bytes.getData(), values.size() * sizeof (float));
-    return values;
 }
 
-void expectSamePlay (const char* format, const std::vector<float>& played, const std::vector<float>& expected)
+void expectSamePlay (const char* format, const std::vector<float>& played, const juce::File& recording)
 {
     SCOPED_TRACE (format);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE (readPlayed (recording, expected));
     ASSERT_EQ (played.size(), expected.size());
-    ASSERT_EQ (expected.size(), (size_t) (session_fixtures::numBlocks * session_fixtures::channels * session_fixtures::blockLength));
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ (bitsOf (played[i]), bitsOf (expected[i])) << "sample " << i << ": " << played[i] << " played, " << expected[i] << " then";
 }
@@ -57,9 +60,9 @@
         ASSERT_EQ (session.state.size(), 2u);
         EXPECT_FALSE (session.controls.empty());
 
-        expectSamePlay ("VST2", playVst2 (plugin, chunk), playedIn (fixture ("-vst2.played.f32")));
-        expectSamePlay ("VST3", playVst3 (plugin, state), playedIn (fixture ("-vst3.played.f32")));
-        expectSamePlay ("LV2", playLv2 (plugin, session), playedIn (fixture ("-lv2.played.f32")));
+        expectSamePlay ("VST2", playVst2 (plugin, chunk), fixture ("-vst2.played.f32"));
+        expectSamePlay ("VST3", playVst3 (plugin, state), fixture ("-vst3.played.f32"));
+        expectSamePlay ("LV2", playLv2 (plugin, session), fixture ("-lv2.played.f32"));
     }
 }
 
